When the test of selection reports nested inside a selection report fails, its output does not say which viewer calls carried the nested reports or which exchange files were opened. Failures there should show both, in order, so that the faulty interleaving can be read from the output.

The hook in this test raises a larger selection inside each viewer call until `selections` is used up. The hook receives the call's log entry, but its parameter is unnamed, so the entry is dropped. The only trace left is the counter `next`. If the plug-in makes too few calls, `ASSERT_EQ(next, selections.size())` prints two numbers, for example 2 against 3, and the reader has to guess how far the report got. The opens are in a similar position: they are gathered in `opens_noted`, yet these lines do not put them into any message.

I keep the call entries in a local `Log` named `reported_inside`, filled just before each nested `user_selects`. I then put both lists into a `SCOPED_TRACE` ahead of the first assertion. A message streamed onto one assertion would be narrower: the selection comparison and the later checks of what was published need the same history, and a trace stays in force until the end of the test body. Formatting goes into a small `listed` helper. It has an overload for UTF-16 entries, which converts them with the `fake::utf8` that the fake viewer already offers.

With the 2 against 3 failure, the output today is just those values. With the trace it also names the two calls that carried a report, one per line, followed by the opens. If an overtaken report publishes after all, the list of opens shows the additional open of the file in its place in the sequence. An empty list prints `none`, so a hook that never ran is not mistaken for missing output.

The hook must behave as before: it raises one selection per call while any are left, and does nothing afterwards. The entry is copied before `user_selects` runs, so it does not depend on what the nested report does. The expected values stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper; breaking an expectation locally is enough to check how the trace reads.

@@ -27,6 +27,18 @@
 std::FILE* noting_open(const std::u16string& path, const char* mode) {
     if (noting_opens) opens_noted.push_back(path + u" (" + std::u16string(mode, mode + std::strlen(mode)) + u")");
     return platform::native_file_api().open(path, mode);
+}
+
+// What a failed check shows of noted calls or opens: one a line, in their order.
+std::string listed(const Log& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines.empty() ? "\n  none" : lines;
+}
+std::string listed(const std::vector<std::u16string>& entries) {
+    Log texts;
+    for (const std::u16string& entry : entries) texts.push_back(fake::utf8(entry));
+    return listed(texts);
 }
 
 class NestedEvents : public BridgeTest {
@@ -111,14 +123,19 @@
         selections.push_back(ids);
     }
     std::size_t next = 0;
-    fake.message_loop_inside_every_call = [&](const std::string&) {
-        if (next < selections.size()) fake.user_selects(selections[next++]);
+    Log reported_inside;   // the calls that carried a nested report
+    fake.message_loop_inside_every_call = [&](const std::string& call) {
+        if (next >= selections.size()) return;
+        reported_inside.push_back(call);
+        fake.user_selects(selections[next++]);
     };
 
     noting_opens = true;
     fake.user_selects({id1});
     noting_opens = false;
 
+    SCOPED_TRACE("selections reported inside:" + listed(reported_inside) +
+                 "\nexchange files opened:" + listed(opens_noted));
     ASSERT_EQ(next, selections.size());
     ASSERT_EQ(fake.selection, selections.back());
     // An overtaken report publishes nothing: the external application never
